The catalog reader is too lax about the row number, width and height columns. A width typed as "64o" is silently taken as 64, and a column that holds no number, or one too large for an int, fails with a standard library exception that doesn't say which line is wrong.

Such a column should stop the reading with a std::runtime_error that says which of the three is at fault and quotes the line. Spaces around a number should stay acceptable. Catalogs with Windows line endings should also read properly, including their blank lines, which are rejected today.

readCatalog converts three columns of each row with bare std::stoi calls: cols[0] for the row number, cols[5] for the width and cols[6] for the height. std::stoi reads the longest numeric prefix, discards the rest and reports where it stopped only if the caller asks. Nothing here asks, so the function can't tell a clean number from a number with a typo behind it.

A concrete case is a width column holding "64o", with a letter o where a zero was meant. Today std::stoi returns 64 and the Examen carries 64 as its width, although the catalog's author meant 640. backgroundFile pictures take their size from x.width and x.height, so the mistake would surface as a wrongly sized image instead of as a catalog error. The row number has the same weakness: "3x" in the third row becomes 3 and satisfies the check that rows run 1, 2, 3.

The second half of the problem is what happens when std::stoi does refuse. For "wide" it throws std::invalid_argument, and for "99999999999" it throws std::out_of_range on the usual platforms with a 32-bit int. Both derive from std::logic_error, whereas the short line and bad tone checks just above throw std::runtime_error with the offending line attached. A caller that catches std::runtime_error for a malformed catalog therefore misses these two cases, and a person reading the message gets no hint of which row to repair.

I want one small file-local function that owns the conversion of a numeric column. It takes the column's text, a readable name for the column and the whole line. It calls std::stoi with a position argument, turns the two library exceptions into std::runtime_error, and then checks that nothing but spaces follows the number. Under it, "64o" gives "the width is not a number: " followed by the line, and "99999999999" gives "the width is out of range: " followed by the line. Naming the column matters because the width and height sit next to each other and are easy to confuse in a tab-separated row.

Catching the exceptions around the whole Examen initialiser would be shorter, but it would fix only the second half: "64o" raises no exception at all, and the handler wouldn't know which column failed. std::from_chars is another candidate, but it needs C++17 and refuses leading spaces and a plus sign, both of which std::stoi accepts today. Staying with std::stoi keeps every clean number converting to the same value and adds no demand on the language version.

Strictness must not reject catalogs that are fine today. A stray space after a number is harmless and currently accepted, so the trailing check skips spaces. Spaces in front are already skipped by std::stoi itself. A negative number is still a number, so "-5" converts to -5 as before and is left to the later checks on the row's values.

Line endings need more care. On a platform where std::getline leaves the carriage return in place, a catalog saved with Windows line endings has "360\r" in the height column when that is the last one. std::stoi ignores that character today, but the new trailing check would refuse it. Removing one carriage return from the end of each line right after reading it avoids that regression. It also mends a related fault: a blank line in such a file arrives as "\r", is not empty, splits into a single column and is thrown out as a short catalog line. With the carriage return gone, line.empty() is true and the line is skipped like any other blank one. The quoted line in error messages no longer ends in a stray control character either.

The order of the checks is worth keeping. The column count and the button tone are tested before any number is converted, and the numbers are then converted in the order row, width, height. I convert them into three named locals before building the Examen, which preserves that order and leaves the aggregate initialiser easy to read. The comment at the top of the file promises only "an exception", so it should now say that the type is std::runtime_error and that a column must hold its number and nothing else but spaces.

Tests should take an otherwise valid catalog and change one numeric column at a time. "64o", "wide" and "99999999999" as a width should each throw std::runtime_error with a message that contains the line, and "3x" as the third row's number should do the same. In the other direction, "360 " as a height should still give 360, and the same catalog written with carriage returns and a blank line in the middle should read without throwing. The project's own catalog probably holds plain digits in these columns, so its rows should convert to the same values as now.

@@ -1,11 +1,13 @@
 /*
  * Turns the catalog into checked rows, derives output file names from them and renders pictures to
- * disk. A bad row stops the reading with an exception, so callers get a complete list or none.
+ * disk. A bad row stops the reading with a std::runtime_error that quotes the line, so callers get
+ * a complete list or none. A numeric column must hold its number and nothing else but spaces.
  * writePicture runs a picture's draw function once per size on a fresh canvas and hands the result
  * to the writer for its format.
  */
 #include "picture.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -14,12 +16,37 @@
 
 namespace art {
 
+namespace {
+
+// Converts one numeric column of a catalog row; name says which column it is in the error text.
+// std::stoi alone stops at the first character that does not fit, so "64o" would pass as 64. Here
+// the number must fill the column, apart from spaces around it.
+int numberColumn(const std::string& text, const std::string& name, const std::string& line) {
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error("the " + name + " is not a number: " + line);
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error("the " + name + " is out of range: " + line);
+  }
+  if (text.find_first_not_of(' ', used) != std::string::npos)
+    throw std::runtime_error("the " + name + " is not a number: " + line);
+  return value;
+}
+
+}  // namespace
+
 std::vector<Examen> readCatalog(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read the catalog " + path);
   std::vector<Examen> out;
   std::string line;
   while (std::getline(in, line)) {
+    // A file with Windows line endings leaves a carriage return here, which would make a blank line
+    // look filled and would stick to the last column.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> cols;
     std::stringstream ls(line);
@@ -29,8 +56,10 @@
     if (cols.size() < 7) throw std::runtime_error("short catalog line: " + line);
     if (cols[4] != "white" && cols[4] != "dark")
       throw std::runtime_error("button tone must be white or dark: " + line);
-    Examen x{std::stoi(cols[0]), cols[1],           cols[2], cols[3], cols[4] == "white",
-             std::stoi(cols[5]), std::stoi(cols[6])};
+    const int row = numberColumn(cols[0], "row number", line);
+    const int width = numberColumn(cols[5], "width", line);
+    const int height = numberColumn(cols[6], "height", line);
+    Examen x{row, cols[1], cols[2], cols[3], cols[4] == "white", width, height};
     // The number must match the position among the accepted rows, since comments and empty lines
     // are skipped: the third row must say 3.
     if (x.row != static_cast<int>(out.size()) + 1)
